The rules for how each pixel format is stored are written out several times in the raster core's pixel code. PixelView::Get and PixelView::Set each spell out the bit order and byte offsets of every depth, RowBytes and PixelView::From each work out how many bytes a row's pixels take, and the two channel scalers each carry their own rounding. Nothing ties the copies together, so a slip in one would corrupt pixels silently. Please have each of these rules stated once and followed by both reading and writing. Pixel values, row sizes, accepted surfaces and colours must stay exactly as they are.

PixelView::Get and PixelView::Set are inverses of each other, but today that is true only because two switch statements happen to agree. Get reads a 1-bit pixel by shifting the byte right by 7 - (x & 7), while Set builds the same position as 0x80 >> (x & 7). For 4 bits, both test x & 1 and name the two halves of the byte in their own way. From 16 bits up, Get lists the byte offsets of each depth by hand, and Set loops over a byte count.

The same pattern shows up in the sizes. RowBytes computes a padded row from cx and the bit count, and PixelView::From computes the unpadded row with a second formula. The channel scalers are a third pair: ChannelToByte rounds with max / 2 over max, and ByteToChannel rounds with a literal 127 over 255. These are one rule with the two ranges swapped, but a reader has to work that out.

None of these copies is wrong now, so this is a restructuring and not a fix. The risk is in what happens next: a change to one side, or a new depth, has to be repeated by hand elsewhere, and a mismatch gives wrong pixels without any error. Blits, fills, lines, brushes and the PNG writer all go through Get or Set, so a slip there would spread widely.

Everything about position follows from the number of bits per pixel. Pixel x starts at bit x * bpp of its row, counting from the highest bit of the first byte. Its first byte is that number divided by 8. Below 8 bits the pixel's lowest bit within the byte is 8 - bpp - (bit & 7), and from 8 bits up the pixel starts on a byte boundary and needs no shift. So I keep one switch, the one from format to bit count, and put the rest into a small function, PlaceOf, which answers the first byte, the number of bytes, the shift and the mask.

I considered a table with one record per format holding bits, bytes and pixels per byte. It would work, but the other columns are all functions of the first, so the table would state the same fact several times again. I also considered keeping the two switches and adding only a round-trip check. That would catch a disagreement, but the duplication would remain.

The switch moves into an internal constexpr function, FormatBits, and the public BitsPerPixel forwards to it. Get and Set call the internal one. BitsPerPixel has default visibility, so in a shared library the compiler may have to treat a call to it as replaceable and not inline it, and I don't want Get to gain such a call for every pixel. Being constexpr also lets static_asserts check the layout at compile time.

Take a 1-bit pixel at x = 10. The present Get reads byte 10 >> 3 = 1 and shifts it right by 7 - 2 = 5. With PlaceOf, the bit is 10, the first byte is 10 / 8 = 1 and the shift is 8 - 1 - 2 = 5, with mask 1. When Set writes a 1 there, the present code ORs in 0x80 >> 2 = 0x20, and the new code ORs in 1 << 5, which is also 0x20.

A 4-bit write shows that the neighbour survives. Suppose x = 3 and the byte at offset 1 holds 0xAB, and the pixel to store is 5. The present code takes the odd branch and stores (0xAB & 0xF0) | 5 = 0xA5. In the new code the bit is 12, so the first byte is 1 and the shift is 8 - 4 - 4 = 0. The value becomes 5 plus the kept bits 0xA0, again 0xA5.

Set must keep one distinction. Below 8 bits it has to read the shared byte before writing it back, and the comment about two threads setting adjacent pixels still applies there. From 8 bits up the present code only writes, and I keep it that way: the old byte is read only when bpp is below 8. Running every depth through one read-modify-write would be shorter, but it would add a needless memory read per pixel for the common depths.

High bits of the pixel argument also need care. Today a 1-bit write looks only at pixel & 1, a 4-bit write at pixel & 0x0F, and the wider depths drop whatever does not fit in their bytes. Masking with 0xFFFFFFFF >> (32 - bpp) gives the same truncation at every depth. That shift is valid only for a bpp from 1 to 32, so an unknown format must leave before PlaceOf is called. Get then answers 0 and Set does nothing, as their default cases do now.

For sizes, one helper gives the bytes that cx pixels occupy without padding, and RowBytes rounds that up to a multiple of 4. Rounding first to bytes and then to 4-byte units gives the same result as rounding straight to 32 bits. For 33 pixels at 1 bit, the present formula gives (33 + 31) / 32 = 2 units, or 8 bytes, and the new one gives 5 bytes rounded up to 8. An unknown format still gives 0. PixelView::From uses the unpadded helper directly, so 5 pixels at 24 bits still need 15 bytes and a tightly packed surface is still accepted. I leave its stride and range checks alone.

The channel scalers share a function that maps a value from one range to another, rounding to nearest. A field of 16 under mask 0x7C00 gives (16 * 255 + 15) / 31 = 132 in both versions, and 132 goes back through (132 * 31 + 127) / 255 = 16. The literal 127 is just 255 / 2 in integer arithmetic, so the shared formula reproduces it exactly. The arithmetic stays in 64 bits, which a 32-bit mask needs, and both functions keep their early return for a zero mask.

There is a small cost to weigh. Get now computes a multiplication and runs a short loop over at most four bytes, where each case was a fixed expression before. Set already looped for 16 bits and up. I think a single layout rule is worth that in a per-pixel accessor, and a caller that needs speed over whole rows would probably work on rows directly. I have not measured it.

Tests should pin the unchanged results. For each of the six formats, they should write a row of varied pixels through Set, compare the raw bytes with hand-written expectations, and read the pixels back through Get. For 1 and 4 bits, the neighbouring pixels should be checked after each write, both on a zero background and on a 0xFF background. RowBytes deserves widths on either side of a 32-bit boundary, such as 32 and 33 at 1 bit. The static_asserts cover the worked examples at compile time, but they don't replace tests that go through memory.

@@ -12,30 +12,33 @@
 // a surface's size, stride and memory range once, and Get and Set then address pixels with no
 // further checks, so their callers must keep coordinates in range. PixelColors works on values
 // alone: ToColor and FromColor give a pixel value its meaning through a palette, channel masks or
-// a byte order, whatever the memory layout.
+// a byte order, whatever the memory layout. That layout is stated once, by FormatBits and PlaceOf,
+// and reading and writing both follow it.
 ULONG SwapRedBlue(ULONG c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
 
-// Scales a channel to 0..255, rounding to nearest. For mask 0x7C00 the shift is 10 and max is 31,
-// so a field of 16 gives (16 * 255 + 15) / 31 = 132.
+// Scales a value of 0..from to 0..to, rounding to nearest. Both channel conversions go through it:
+// 16 of 31 gives (16 * 255 + 15) / 31 = 132 of 255, and 132 of 255 gives (132 * 31 + 127) / 255 =
+// 16 of 31.
+constexpr uint64_t Rescale(uint64_t value, uint64_t from, uint64_t to) { return (value * to + from / 2) / from; }
+static_assert(Rescale(16, 31, 255) == 132 && Rescale(132, 255, 31) == 16);
+
+// A channel's field as 0..255. For mask 0x7C00 the shift is 10 and the field's largest value 31.
 ULONG ChannelToByte(ULONG c, ULONG mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
-  const uint64_t max = mask >> shift;
-  return static_cast<ULONG>((((c & mask) >> shift) * 255 + max / 2) / max);
+  return static_cast<ULONG>(Rescale((c & mask) >> shift, mask >> shift, 255));
 }
 
-// The inverse of ChannelToByte, also rounded: 132 under a 5-bit mask gives (132 * 31 + 127) / 255
-// = 16. A zero mask returns early, since max would be 0 and the shift as wide as the type.
+// The inverse of ChannelToByte. A zero mask returns early in both: it has no field, and the shift
+// would be as wide as the type.
 ULONG ByteToChannel(ULONG byte, ULONG mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
-  const uint64_t max = mask >> shift;
-  return static_cast<ULONG>(((byte * max + 127) / 255) << shift) & mask;
+  return static_cast<ULONG>(Rescale(byte, 255, mask >> shift) << shift) & mask;
 }
 
-}  // namespace
-
-ULONG BitsPerPixel(ULONG iFormat) noexcept {
+// Bits per pixel, 0 for an unknown format. Every size and position below follows from it.
+constexpr ULONG FormatBits(ULONG iFormat) {
   switch (iFormat) {
     case BMF_1BPP: return 1;
     case BMF_4BPP: return 4;
@@ -47,11 +50,50 @@
   }
 }
 
+// The bytes that cx pixels occupy from the start of a row, without padding.
+constexpr uint64_t PixelRowBytes(ULONG iFormat, LONG cx) {
+  return (static_cast<uint64_t>(cx) * FormatBits(iFormat) + 7) / 8;
+}
+static_assert(PixelRowBytes(BMF_1BPP, 33) == 5 && PixelRowBytes(BMF_24BPP, 5) == 15);
+
+// Where a pixel lies in its row. Below 8 bits several pixels share a byte, the leftmost in its
+// highest bits; from 8 bits up a pixel has whole bytes of its own.
+struct PixelPlace {
+  ptrdiff_t first;  // offset of the first byte
+  int bytes;        // bytes that hold the pixel
+  int shift;        // the pixel's lowest bit within them
+  ULONG mask;       // the pixel's bits, before the shift
+};
+
+// bpp is 1 to 32: 0 would make the mask's shift as wide as the type.
+constexpr PixelPlace PlaceOf(ULONG bpp, LONG x) {
+  const int64_t bit = int64_t{x} * bpp;
+  const int shift = bpp < 8 ? 8 - static_cast<int>(bpp) - static_cast<int>(bit & 7) : 0;
+  return {static_cast<ptrdiff_t>(bit / 8), static_cast<int>((bpp + 7) / 8), shift, 0xFFFFFFFFu >> (32 - bpp)};
+}
+static_assert(PlaceOf(1, 10).first == 1 && PlaceOf(1, 10).shift == 5);
+static_assert(PlaceOf(4, 2).shift == 4 && PlaceOf(4, 3).shift == 0);
+
+// The bytes of a pixel, the low one first whatever the machine's byte order; no alignment needed.
+ULONG LoadLowFirst(const BYTE* p, int bytes) {
+  ULONG value = 0;
+  for (int k = 0; k < bytes; ++k) value |= ULONG{p[k]} << (8 * k);
+  return value;
+}
+
+void StoreLowFirst(BYTE* p, int bytes, ULONG value) {
+  for (int k = 0; k < bytes; ++k) p[k] = static_cast<BYTE>(value >> (8 * k));
+}
+
+}  // namespace
+
+ULONG BitsPerPixel(ULONG iFormat) noexcept { return FormatBits(iFormat); }
+
 uint64_t RowBytes(ULONG iFormat, LONG cx) noexcept {
-  const ULONG bpp = BitsPerPixel(iFormat);
-  if (bpp == 0 || cx <= 0) return 0;
-  // Rounds up to whole 32-bit units: 33 pixels at 1 bit need 2 units, so 8 bytes.
-  return ((static_cast<uint64_t>(cx) * bpp + 31) / 32) * 4;
+  if (cx <= 0) return 0;
+  // Rounds up to whole 32-bit units: 33 pixels at 1 bit occupy 5 bytes, so the row takes 8. An
+  // unknown format occupies 0 bytes and stays at 0.
+  return (PixelRowBytes(iFormat, cx) + 3) / 4 * 4;
 }
 
 ULONG PixelColors::ToColor(ULONG pixel) const noexcept {
@@ -105,7 +147,7 @@
   // Counts only the bytes the pixels occupy, without 4-byte padding, so a tightly packed surface
   // is accepted: 5 pixels at 24 bits need 15 bytes. An unknown format has 0 bits per pixel, making
   // row 0, which is rejected below.
-  const uint64_t row = (static_cast<uint64_t>(cx) * BitsPerPixel(pso->iBitmapFormat) + 7) / 8;
+  const uint64_t row = PixelRowBytes(pso->iBitmapFormat, cx);
   const int64_t delta = pso->lDelta;
   const uint64_t stride = static_cast<uint64_t>(delta < 0 ? -delta : delta);
   if (row == 0 || stride < row) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
@@ -130,47 +172,22 @@
 }
 
 ULONG PixelView::Get(LONG x, LONG y) const noexcept {
-  const BYTE* row = Row(y);
-  switch (format) {
-    case BMF_1BPP: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    // An even x is the high half of the byte.
-    case BMF_4BPP: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-    case BMF_8BPP: return row[x];
-    case BMF_16BPP: return row[2 * x] | (ULONG{row[2 * x + 1]} << 8);
-    case BMF_24BPP: return row[3 * x] | (ULONG{row[3 * x + 1]} << 8) | (ULONG{row[3 * x + 2]} << 16);
-    case BMF_32BPP:
-      return row[4 * x] | (ULONG{row[4 * x + 1]} << 8) | (ULONG{row[4 * x + 2]} << 16) | (ULONG{row[4 * x + 3]} << 24);
-    default: return 0;
-  }
+  const ULONG bpp = FormatBits(format);
+  if (bpp == 0) return 0;
+  const PixelPlace at = PlaceOf(bpp, x);
+  return (LoadLowFirst(Row(y) + at.first, at.bytes) >> at.shift) & at.mask;
 }
 
 void PixelView::Set(LONG x, LONG y, ULONG pixel) const noexcept {
-  BYTE* row = Row(y);
-  switch (format) {
-    case BMF_1BPP: {
-      const BYTE bit = static_cast<BYTE>(0x80u >> (x & 7));
-      // Pixels below 8 bits share a byte with their neighbours, so Set reads it and writes it
-      // back; two threads setting adjacent pixels could lose one of the changes.
-      row[x >> 3] = (pixel & 1u) ? static_cast<BYTE>(row[x >> 3] | bit) : static_cast<BYTE>(row[x >> 3] & ~bit);
-      break;
-    }
-    case BMF_4BPP: {
-      BYTE& b = row[x >> 1];
-      b = (x & 1) ? static_cast<BYTE>((b & 0xF0u) | (pixel & 0x0Fu)) : static_cast<BYTE>((b & 0x0Fu) | ((pixel & 0x0Fu) << 4));
-      break;
-    }
-    case BMF_8BPP: row[x] = static_cast<BYTE>(pixel); break;
-    case BMF_16BPP:
-    case BMF_24BPP:
-    case BMF_32BPP: {
-      const int bytes = static_cast<int>(BitsPerPixel(format) / 8);
-      // Stores the low byte first whatever the machine's byte order, matching Get, and needs no
-      // alignment.
-      for (int k = 0; k < bytes; ++k) row[x * bytes + k] = static_cast<BYTE>(pixel >> (8 * k));
-      break;
-    }
-    default: break;
-  }
+  const ULONG bpp = FormatBits(format);
+  if (bpp == 0) return;
+  const PixelPlace at = PlaceOf(bpp, x);
+  BYTE* p = Row(y) + at.first;
+  ULONG value = (pixel & at.mask) << at.shift;
+  // Pixels below 8 bits share a byte with their neighbours, so Set reads it and writes it back;
+  // two threads setting adjacent pixels could lose one of the changes.
+  if (bpp < 8) value |= *p & ~(at.mask << at.shift);
+  StoreLowFirst(p, at.bytes, value);
 }
 
 }  // namespace velq::plat::raster
